The PostgreSQL restart tests cover single puts, a waiting get and a crash, but say nothing about a unit of work that is open when the server goes down. That is where a program can be hurt most: half a unit kept, or a message lost because its get was never committed. Please cover it. Uncommitted puts should be gone after the restart, whether the program then tries to commit or just disconnects. A message got but not committed should be available again. After reconnecting, a new unit of work should commit normally.

The restart tests check two outcomes for a message: a put that returned success survives, and a non-persistent message does not. Every message in the waiting-get and crash tests is put or got with default options, so each call stands on its own. Nothing there passes PUT_SYNCPOINT or GET_SYNCPOINT or calls commit, so the state between a put under syncpoint and its commit is never exposed to a server that stops.

That state has a rule worth pinning down. When the server stops at once, the session that made the puts is gone, so nobody can finish its unit of work. The puts must disappear, and a message taken by an uncommitted get must become available again. If the queue manager got this wrong, for instance by reconnecting silently inside qmCMIT and reporting success, none of the present checks would notice.

I want three cases. The first commits one persistent message, puts two more in a unit of work that stays open, restarts the server and then commits. The second does the same on the get side. The third never commits: it lets the connection go out of scope after the restart, because the disconnect is the other way a program can leave an open unit of work, and it takes a different path through the queue manager.

These cases do not need the background thread that the waiting-get test uses. That test needs the server to stop while a call is blocked, hence its sleep of 300 ms. Here the unit of work is open before restartServer is called, and the call returns before the commit is tried. Running everything on one thread makes the order fixed, so no outcome depends on how fast the puts are. It also removes the ambiguity of a commit that may have ended just before its answer was lost: the commit is sent only after the old session has died, so it cannot have taken effect.

For the failed commit I accept what outageReason accepts, RC_CONNECTION_BROKEN or RC_Q_MGR_NOT_AVAILABLE, rather than the first alone. I expect the commit to be the call that meets the loss, and so probably to report RC_CONNECTION_BROKEN. What matters to these cases, though, is that it does not claim success and that it gives an outage reason. Both values satisfy that, and the tests already treat them as the two legitimate reasons of an outage.

After the commit fails, the old handle belongs to the lost session. The waiting-get test already shows the way out: close returns ok, then the queue is opened again until an open succeeds. That loop is written out in the test, with 100 tries and a sleep of 100 ms between them. Two of the new cases need the same steps, so I move the loop into the fixture as reopen, which returns the last Status and fills in the handle. The waiting-get test then calls it with "W" and the same open options, and still asserts ok. It keeps the check that each failed open gives an outage reason.

The crash test has a second loop of this kind, which asks messageCount until it stops returning -1. The disconnect case needs it too, because it has no connection left and the Connection constructor expects qmCONN to succeed first time. I make that loop countWhenBack. If messageCount gives -1, -1 and then 1, the present loop sleeps twice and leaves 1 in count, and the helper returns 1 after the same two sleeps. If the server never comes back, both end with -1 after 100 tries, which the crash test's expectation of 1 still rejects.

To see what is left on a queue, I get messages until a get fails and require that the failure is RC_NO_MSG_AVAILABLE. Without that check, an outage in the middle of the reading would look like an empty queue, and a case that expects messages to be absent could pass for the wrong reason. The result is a multiset of the message texts, so a message stored twice shows up as a mismatch, which a plain set would hide. It also keeps these cases from depending on the order of messages after a restart, which is not their subject.

Counting with messageCount would not be enough for the final checks. The administration interface describes depth as every message on the queue, committed or not, so a count says nothing about what a program can actually get. Reading the messages answers the question the program would ask, and a mismatch also names the message involved.

Take the first case with its values. The queue holds "committed" from a finished unit of work, then "open 1" and "open 2" from the open one. After the restart the commit fails, the queue is reopened, and "next" is put and committed in a new unit. The expected contents are "committed" and "next". If the lost unit had been kept, the multiset would hold four texts and the comparison would fail. With the present tests the same fault would pass, since none of them creates such messages.

The new unit with "next" is there for a separate reason. The connection handle survives the restart, so state left over from the lost unit could spoil the following one, for example by making a later commit fail. Putting "next" under syncpoint and expecting its commit to return ok covers that on the same handle, which is how a long-running program would meet it.

The get case starts with one message, "again", put without syncpoint and therefore already settled. It is got with GET_SYNCPOINT, the server restarts and the commit fails. After the reopen, another get under syncpoint must return ok with "again". This time the commit succeeds, and draining the queue must give nothing. So the message comes back once, and a get that is really committed removes it. I do not check backoutCount, because whether a crash counts as a backout is not settled by anything these tests state.

All messages in the new cases must be persistent. A non-persistent one is lost in a crash anyway, as the crash test shows with "lost", so its absence would prove nothing about the unit of work. A small putPersistent function sets the descriptor and passes the put options on, so each case says only whether the put is under syncpoint. In the disconnect case this matters directly: "kept" and "open" differ only in PUT_SYNCPOINT, so only the unit of work can explain why one stays and the other goes.

The description at the top of the tests should mention units of work as well, since it lists what is promised across a restart. The cost is three more server restarts per run, and each case uses a queue of its own, deleted and created again at the start as the existing tests do. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,8 +2,10 @@
 // a crash, then a start) in the middle of a loop of puts: every put that
 // returned success is there afterwards, none is there twice, the calls
 // during the outage fail with RC_CONNECTION_BROKEN or RC_Q_MGR_NOT_AVAILABLE
-// without hanging, and the calls after it reconnect.  The server is this
-// test's own (fixture postgres_restart): the others' is never restarted.
+// without hanging, and the calls after it reconnect.  A unit of work that is
+// open at the restart is backed out: its puts are gone, the messages it got
+// are available again.  The server is this test's own (fixture
+// postgres_restart): the others' is never restarted.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,6 +35,26 @@
 
 bool outageReason(const Status &status) {
   return status == failed(RC_CONNECTION_BROKEN) || status == failed(RC_Q_MGR_NOT_AVAILABLE);
+}
+
+// The texts of messages, in no order; one stored twice is in it twice.
+using Messages = std::multiset<std::string>;
+
+// Puts a message that a crash keeps once it is committed.
+Status putPersistent(Connection &c, int32_t hobj, const std::string &data, int32_t options = 0) {
+  vxMSGDESC md = MD_DEFAULT;
+  md.persistence = PERSISTENCE_PERSISTENT;
+  return c.put(hobj, data, &md, options);
+}
+
+// Gets every available message, until the queue says that there is none.
+Messages drain(Connection &c, int32_t hobj) {
+  Messages messages;
+  std::string data;
+  Status s;
+  while ((s = c.get(hobj, &data)) == ok()) messages.insert(data);
+  EXPECT_EQ(s, failed(RC_NO_MSG_AVAILABLE));
+  return messages;
 }
 
 class PostgresRestart : public ::testing::Test {
@@ -56,6 +78,27 @@
   void restartServer() const {
     const std::string command = "sh " VX_PG_TEST_SERVER " restart " + directory_;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  // Opens the queue as soon as the server is back; returns the last status.
+  static Status reopen(Connection &c, const std::string &queue, int32_t options, int32_t *hobj) {
+    Status s;
+    for (int tries = 0; tries < 100; ++tries) {
+      vxOBJDESC od = qmtest::objectDescriptor(queue);
+      qmOPEN(c.hconn(), &od, options, hobj, &s.compCode, &s.reason);
+      if (s == ok()) break;
+      EXPECT_TRUE(outageReason(s)) << s.reason;
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+    return s;
+  }
+  // The queue's message count as soon as the server is back, or -1.
+  static int32_t countWhenBack(const std::string &queue) {
+    int32_t count = -1;
+    for (int tries = 0; tries < 100 && count < 0; ++tries) {
+      count = vxqm::test::messageCount(kQm, queue);
+      if (count < 0) std::this_thread::sleep_for(milliseconds(100));
+    }
+    return count;
   }
   std::string directory_;
 };
@@ -142,19 +185,52 @@
   EXPECT_EQ(c.put(hobj, "stale"), failed(RC_CONNECTION_BROKEN));
   EXPECT_EQ(c.close(hobj), ok());
   // The server is back: the next open reconnects.
-  Status s;
-  for (int tries = 0; tries < 100; ++tries) {
-    vxOBJDESC od = OD_DEFAULT;
-    qmtest::setField(od.objectName, sizeof od.objectName, "W");
-    qmOPEN(c.hconn(), &od, OPEN_INPUT_SHARED | OPEN_OUTPUT, &hobj, &s.compCode, &s.reason);
-    if (s == ok()) break;
-    EXPECT_TRUE(outageReason(s)) << s.reason;
-    std::this_thread::sleep_for(milliseconds(100));
-  }
-  ASSERT_EQ(s, ok());
+  ASSERT_EQ(reopen(c, "W", OPEN_INPUT_SHARED | OPEN_OUTPUT, &hobj), ok());
   EXPECT_EQ(c.put(hobj, "fresh"), ok());
   EXPECT_EQ(c.get(hobj, &data), ok());
   EXPECT_EQ(data, "fresh");
+}
+
+TEST_F(PostgresRestart, PutsOfAnOpenUnitOfWorkAreGoneAndTheNextUnitCommits) {
+  vxqm::admin::deleteQueue(kQm, "U", true);
+  ASSERT_EQ(vxqm::admin::createQueue(kQm, "U", {}), RC_NONE);
+  Connection c(kQm);
+  int32_t hobj = c.open("U", OPEN_INPUT_SHARED | OPEN_OUTPUT);
+  EXPECT_EQ(putPersistent(c, hobj, "committed", PUT_SYNCPOINT), ok());
+  EXPECT_EQ(c.commit(), ok());
+  EXPECT_EQ(putPersistent(c, hobj, "open 1", PUT_SYNCPOINT), ok());
+  EXPECT_EQ(putPersistent(c, hobj, "open 2", PUT_SYNCPOINT), ok());
+  restartServer();
+  // The session that made the puts is lost: nothing can commit them now.
+  const Status lost = c.commit();
+  EXPECT_TRUE(outageReason(lost)) << lost.reason;
+  EXPECT_EQ(c.close(hobj), ok());
+  ASSERT_EQ(reopen(c, "U", OPEN_INPUT_SHARED | OPEN_OUTPUT, &hobj), ok());
+  // The same connection's next unit of work has nothing of the lost one.
+  EXPECT_EQ(putPersistent(c, hobj, "next", PUT_SYNCPOINT), ok());
+  EXPECT_EQ(c.commit(), ok());
+  EXPECT_EQ(drain(c, hobj), (Messages{"committed", "next"}));
+}
+
+TEST_F(PostgresRestart, AMessageGotInAnOpenUnitOfWorkIsAvailableAgain) {
+  vxqm::admin::deleteQueue(kQm, "G", true);
+  ASSERT_EQ(vxqm::admin::createQueue(kQm, "G", {}), RC_NONE);
+  Connection c(kQm);
+  int32_t hobj = c.open("G", OPEN_INPUT_SHARED | OPEN_OUTPUT);
+  EXPECT_EQ(putPersistent(c, hobj, "again"), ok());
+  std::string data;
+  EXPECT_EQ(c.get(hobj, &data, GET_SYNCPOINT), ok());
+  EXPECT_EQ(data, "again");
+  restartServer();
+  const Status lost = c.commit();
+  EXPECT_TRUE(outageReason(lost)) << lost.reason;
+  EXPECT_EQ(c.close(hobj), ok());
+  ASSERT_EQ(reopen(c, "G", OPEN_INPUT_SHARED, &hobj), ok());
+  // It is back, and a get that is committed takes it for good.
+  EXPECT_EQ(c.get(hobj, &data, GET_SYNCPOINT), ok());
+  EXPECT_EQ(data, "again");
+  EXPECT_EQ(c.commit(), ok());
+  EXPECT_EQ(drain(c, hobj), Messages{});
 }
 
 TEST_F(PostgresRestart, ACrashKeepsDefinitionsAndPersistentMessagesOnly) {
@@ -174,12 +250,7 @@
   }
   // The disconnect met the lost session and closed what it held here alone.
   EXPECT_EQ(vxqm::test::connectionCount(kQm), 0);
-  int32_t count = -1;
-  for (int tries = 0; tries < 100 && count < 0; ++tries) {
-    count = vxqm::test::messageCount(kQm, "C");
-    if (count < 0) std::this_thread::sleep_for(milliseconds(100));
-  }
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(countWhenBack("C"), 1);
   EXPECT_EQ(vxqm::test::temporaryQueueCount(kQm), 0);
   Connection c(kQm);
   const int32_t hobj = c.open("C", OPEN_INPUT_SHARED);
@@ -188,4 +259,20 @@
   EXPECT_EQ(data, "kept");
 }
 
+TEST_F(PostgresRestart, ADisconnectAfterTheRestartKeepsNothingOfTheOpenUnitOfWork) {
+  vxqm::admin::deleteQueue(kQm, "D", true);
+  ASSERT_EQ(vxqm::admin::createQueue(kQm, "D", {}), RC_NONE);
+  {
+    Connection c(kQm);
+    const int32_t hobj = c.open("D", OPEN_OUTPUT);
+    EXPECT_EQ(putPersistent(c, hobj, "kept"), ok());
+    EXPECT_EQ(putPersistent(c, hobj, "open", PUT_SYNCPOINT), ok());
+    restartServer();
+  }
+  ASSERT_GE(countWhenBack("D"), 0) << "no reconnect after the restart";
+  Connection reader(kQm);
+  const int32_t in = reader.open("D", OPEN_INPUT_SHARED);
+  EXPECT_EQ(drain(reader, in), Messages{"kept"});
+}
+
 }  // namespace
